The roster's file reader and writer cannot be built, because their field visitors expect a TField while the record walk hands them a MonsterField. Make decoding and encoding compile against the current field type, with the file layout unchanged, since the editor's recovery copy depends on both.

ByteSource and ByteSink are the visitors that ForEachField calls for each member of a monster record. ForEachField passes a MonsterField as the first argument, but all four operator() overloads declare that parameter as TField. The roster headers declare MonsterField and no TField, so the name does not resolve. Even if a TField were declared somewhere as a separate enum, MonsterField is an enum class and does not convert implicitly to another enum type, so the calls would still find no match.

The fix is to name MonsterField in all four signatures. I could declare a local alias called TField, but that would keep a second name for the same enum. A generic first parameter would also compile, but it would accept any argument in that position, and here the exact type is known. None of the overloads uses the field value, because the order of the calls alone decides where each member lies. I want a short comment in both classes to say so, since an unnamed parameter otherwise raises the question.

The bodies stay as they are, so the byte format does not move. With the present signatures no input gives a result, because the code does not compile. With MonsterField, the bytes 2C 01 00 00 decode to 300, and 300 encodes to the same four bytes. A number that the file cuts short still keeps its high-order bytes: if Strength holds 1280 (hex 500) and only the byte 07 remains, it becomes 1287 (hex 507).

The recovery code calls RosterImage and DecodeRoster, and neither signature changes, so no caller needs attention. A test should encode a roster with distinct values in all seven fields, decode the image into a fresh roster and compare the two images. It should also decode an image that ends inside a number, so that both the reader's number and text overloads and the partial read are exercised.

@@ -49,8 +49,11 @@
         pos_ += n;
     }
 
+    // The visits of ForEachField. The order of the calls alone says where a
+    // member lies, so the field itself goes unused.
+
     // A number cut by the end of the file keeps its high-order bytes.
-    void operator()(TField, std::int32_t& number)
+    void operator()(MonsterField, std::int32_t& number)
     {
         auto bytes = LittleEndian(number);
         Take(bytes.data(), bytes.size());
@@ -58,7 +61,7 @@
     }
 
     template <int Capacity>
-    void operator()(TField, ShortString<Capacity>& text)
+    void operator()(MonsterField, ShortString<Capacity>& text)
     {
         Take(&text.length, 1);
         Take(text.chars.data(), Capacity);
@@ -80,14 +83,16 @@
         out_ += size;
     }
 
-    void operator()(TField, std::int32_t number)
+    // The visits of ForEachField; as in ByteSource, the order of the calls
+    // places the members and the field goes unused.
+    void operator()(MonsterField, std::int32_t number)
     {
         const auto bytes = LittleEndian(number);
         Put(bytes.data(), bytes.size());
     }
 
     template <int Capacity>
-    void operator()(TField, const ShortString<Capacity>& text)
+    void operator()(MonsterField, const ShortString<Capacity>& text)
     {
         Put(&text.length, 1);
         Put(text.chars.data(), Capacity);
